The accessibility tests for the play window leave parts of a game unchecked. They follow the ball through one right answer and then one unanswered crossing on the right. The results dialogs are read only for an answer that is too high. Player 2 never scores, and two of the ten keypad digits are checked. Please cover a rally that returns to both sides, misses on either side with a wrong or an empty answer, results for low and missing answers, player 2's score and all ten digits. At each crossing only one question and one tile hint may remain.

The crossing test is the main statement of what a screen reader hears during play, and it stops early. It starts a game, checks the first question, gives one right answer, checks the second question and then lets the ball arrive with an empty box. The ball therefore never comes back to a side it has already visited. Leftover texts are most likely to show up on that return, because the left box has by then carried a question, lost it, and has to carry a new one.

The present checks are also uneven in what they look at. On the first crossing they read the left box and all the tiles, but they never ask whether the right box is silent. On the second crossing they read both boxes, the old tile and the new target, but not the other eight tiles. After the miss they read the right box and the tile that was the target. Each of these is a sample of one rule: while the ball is moving, one box has the question, one tile has the hint, and everything else has an empty description.

I want to state that rule once and apply it at every crossing. Two member helpers do this. `descriptions()` collects the actual descriptions of the two boxes and the ten tiles in a fixed order, and `crossingDescriptions()` builds the matching list from `ReceivingSide` and `targetTile()`. Comparing the two lists checks all twelve objects at the same time.

The obvious alternative is a helper that runs `QCOMPARE` itself in a loop. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked about the failure after every call. With lists, the comparison stays in the test function: a failure stops the test there, at the line of the crossing concerned, and the list comparison reports where the two lists differ.

A concrete case shows the difference. Suppose the first target holds 5 and 6. The expected list then starts with "What is 5 plus 6?" and an empty string, followed by ten entries of which only the target's is "The ball is heading for this tile." If the right box wrongly held a question too, the present first-crossing lines would pass, since they read only `txtPlayer1` and the tiles. The list comparison fails at its second entry.

I keep the literal checks of the first question and of the tile hint in the crossing test. They spell out the wording without going through the helper, so a mistake in the helper cannot hide a wrong phrase. I also keep the exact count of name changes for the first answered tile and the "Score 1" check, because they belong to that single, seeded crossing.

The rally becomes its own test with four right answers. The first crossing heads left, so the ball heads right, left, right and left after those answers, and `ReceivingSide` has to equal the number of answers modulo 2. After each answer the test compares the lists, checks that the answered tile reads its new equation, that the score's name has moved on, and that the receiving box was told its question before it took the focus. I do not count name changes there, because a later deal could give a tile the same equation again, and then there would be no change to report.

The next target on a side may also be the same tile as last time. Expecting an earlier target to be silent would then be wrong. The expected list avoids this, because it is built from the current target instead of from remembered tiles.

For misses, a boolean argument to `cross` is too narrow. `cross(false)` leaves the box empty, so a typed wrong number is never judged in these tests. A small enumeration with `Right`, `Wrong` and `Empty` says what is meant at each call. With operands 5 and 6, `Right` types 11, `Wrong` types 12 and `Empty` leaves the box blank. One more than the sum is always wrong for an addition, and `cross` already relies on the equations being additions.

The miss opens a modal dialog, so the repeating timer that hides it has to be running before the last tick. That code now moves from the end of the crossing test into a helper, `miss`, and a table-driven test uses it for four cases: an empty and a wrong answer, on the left after no right answers and on the right after one. The case that the crossing test covers today is the empty answer on the right, so it is kept. Before each miss the test confirms that the question and the hint are in place. Otherwise the silence afterwards could be the silence of a game that never announced anything. Afterwards all twelve descriptions, joined together, must be an empty string, and a leftover text shows up in the failure message.

The results test writes the outcome of a game by hand and always uses 12 against 11. I add a row for 9 against 11 and a row with `NoAnswer` set, for both dialogs. For the high answer the full literal stays: "Sorry, your answer of 12 was too high." followed by "5 + 6 = 11". The wording of the other two verdicts is not settled by anything in this test, so I do not invent it. Those rows only require that the description does not say "too high".

A negative check alone would be weak, so all rows also compare the description with the dialog's own labels. Both dialogs have public `lblGameOver` and `lblCorrectAnswer` members, and the results are described as label texts, one to a line. Since the description begins with the verdict and the equation, those two labels are in all probability where the lines come from. I take the pointers while the concrete dialog type is still known and then move the dialog into the `QDialog` pointer, so the rest of the test still serves both. The existing checks of the single alert and of the last label then apply to six rows instead of two.

The two-player test gets a second right answer. Today player 2's score is read only as 0, which a name that never updates would also satisfy. The second crossing heads right, so its point belongs to player 2, while player 1 must stay at 1. I take the expected number for player 2 from `Player2Score` and separately require it to be above zero, so the test checks the phrase without assuming how many points a later answer is worth.

The keypad rows shrink to a loop over the digits 0 to 9, which keeps the checks for 7 and 0 and adds the other eight. The clear key keeps its own row, because its name is a word. The only new headers are the ones for `QStringList` and `std::move`. None of this touches the program. The one thing I would still confirm by running the suite is the no-answer row, where I rely on the dialog describing the equation label as it does for a typed answer.

@@ -23,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using tallyhop::MainWindow;
 
@@ -59,6 +61,13 @@
 {
     return QStringLiteral("%1 plus %2").arg(tile->Op1().toInt()).arg(tile->Op2().toInt());
 }
+
+// What the player has typed when the ball arrives. Wrong and Empty both end the game.
+enum class Answer {
+    Right,
+    Wrong,
+    Empty,
+};
 
 } // namespace
 
@@ -78,13 +87,22 @@
     void tilesReadTheirEquations();
     void twoPlayerGameNamesEachPlayersBoxAndScore();
     void eachCrossingSaysWhichEquationToAnswer();
+    void questionFollowsTheBallThroughARally();
+    void missLeavesNothingToAnswer_data();
+    void missLeavesNothingToAnswer();
     void endOfGameDialogsReadTheirResultsWhenTheyOpen_data();
     void endOfGameDialogsReadTheirResultsWhenTheyOpen();
 
 private:
-    // Ticks the ball to its target with the right answer (or none) typed.
-    void cross(bool answerRight);
+    // Ticks the ball to its target with the given answer typed.
+    void cross(Answer answer);
+    // The same with an answer that ends the game, closing the dialogs that follow.
+    void miss(Answer answer);
     QLineEdit* receivingBox() const;
+    // The descriptions of both boxes and all tiles: as they are, and as the current crossing
+    // calls for.
+    QStringList descriptions() const;
+    QStringList crossingDescriptions() const;
 
     std::unique_ptr<MainWindow> w;
 };
@@ -134,17 +152,62 @@
 
 // Plays one whole crossing in 150 ticks, so a game must already be running. The answer goes in
 // after tick 149 because the last tick judges what the box holds. An empty box stands for no
-// answer and ends the game.
-void TestAccessibility::cross(bool answerRight)
+// answer. An answer that ends the game goes through miss instead, which closes the dialogs.
+void TestAccessibility::cross(Answer answer)
 {
     for (int i = 0; i < 149; ++i)
         w->tmrMove_Timer();
     // Read before the last tick, which gives the answered tile a new equation and picks another
     // target. The sum is the right answer only for additions.
     const pipwick::CTile* target = w->targetTile();
-    receivingBox()->setText(
-        answerRight ? QString::number(target->Op1().toInt() + target->Op2().toInt()) : QString());
+    const int sum = target->Op1().toInt() + target->Op2().toInt();
+    QString typed;
+    if (answer != Answer::Empty)
+        typed = QString::number(answer == Answer::Right ? sum : sum + 1);
+    receivingBox()->setText(typed);
     w->tmrMove_Timer();
+}
+
+void TestAccessibility::miss(Answer answer)
+{
+    QTimer closer;
+    // The miss opens a modal dialog whose event loop would hold up the crossing for ever. Hiding
+    // the dialog ends that loop. The timer repeats, so it also closes a second dialog that follows
+    // the first.
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+    });
+    // Must run before the crossing, since control does not come back here while the dialog is
+    // open.
+    closer.start(20);
+    cross(answer);
+}
+
+// Left box, right box, left column, right column. Returned as a list instead of checked here, so
+// that a failed comparison stops the test function itself and names its line.
+QStringList TestAccessibility::descriptions() const
+{
+    QStringList told{description(w->txtPlayer1), description(w->txtPlayer2)};
+    for (const auto* column : {&w->eq_left, &w->eq_right})
+        for (pipwick::CTile* tile : *column)
+            told << description(tile);
+    return told;
+}
+
+// In the order of descriptions: the question on the receiving box, the hint on the target, and
+// nothing anywhere else. Built from the current target, which may be a tile met before.
+QStringList TestAccessibility::crossingDescriptions() const
+{
+    const pipwick::CTile* target = w->targetTile();
+    const QString question = QStringLiteral("What is %1?").arg(inWords(target));
+    const bool headsLeft = w->ReceivingSide == 0;
+    QStringList expected{headsLeft ? question : QString(), headsLeft ? QString() : question};
+    for (const auto* column : {&w->eq_left, &w->eq_right})
+        for (const pipwick::CTile* tile : *column)
+            expected << (tile == target ? QStringLiteral("The ball is heading for this tile.")
+                                        : QString());
+    return expected;
 }
 
 // The rows hold object names, not pointers, because this function runs before init has built the
@@ -170,10 +233,10 @@
                           << int(QAccessible::Graphic);
     QTest::newRow("keypad") << QStringLiteral("frameKeypad") << QStringLiteral("Keypad")
                             << int(QAccessible::Grouping);
-    QTest::newRow("keypad digit") << QStringLiteral("cmdKey_7") << QStringLiteral("Keypad 7")
-                                  << int(QAccessible::Button);
-    QTest::newRow("keypad zero") << QStringLiteral("cmdKey_0") << QStringLiteral("Keypad 0")
-                                 << int(QAccessible::Button);
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("keypad %d", digit)
+            << QStringLiteral("cmdKey_%1").arg(digit) << QStringLiteral("Keypad %1").arg(digit)
+            << int(QAccessible::Button);
     // Indexes 0 to 9 are the digits; index 10 is the clear key, and its name is a word instead of
     // a number.
     QTest::newRow("keypad clear") << QStringLiteral("cmdKey_10") << QStringLiteral("Keypad Clear")
@@ -227,10 +290,17 @@
     QCOMPARE(name(w->lblTwoPlayerScore_Player1), QStringLiteral("Player 1 score 0"));
     QCOMPARE(name(w->lblTwoPlayerScore_Player2), QStringLiteral("Player 2 score 0"));
     w->cmdStart->click();
-    cross(true);
+    cross(Answer::Right);
     // The first crossing heads left, so the point goes to player 1 and player 2 stays at 0.
     QCOMPARE(name(w->lblTwoPlayerScore_Player1), QStringLiteral("Player 1 score 1"));
     QCOMPARE(name(w->lblTwoPlayerScore_Player2), QStringLiteral("Player 2 score 0"));
+    cross(Answer::Right);
+    // The second heads right: now player 2 scores and player 1 stays where he was.
+    const int secondScore = tallyhop::globals().Player2Score;
+    QVERIFY(secondScore > 0);
+    QCOMPARE(name(w->lblTwoPlayerScore_Player1), QStringLiteral("Player 1 score 1"));
+    QCOMPARE(name(w->lblTwoPlayerScore_Player2),
+             QStringLiteral("Player 2 score %1").arg(secondScore));
 
     // Back to one player: the right box is player 1's again.
     tallyhop::globals().NumPlayers = 1;
@@ -252,19 +322,16 @@
     // Told before the box takes the focus, so a reader says it with the box.
     QVERIFY(events.indexOf(QAccessible::Focus, w->txtPlayer1) >
             events.indexOf(QAccessible::DescriptionChanged, w->txtPlayer1));
-    // Only the target may carry a hint; on every other tile, in either column, the description
-    // must be empty.
-    for (const auto* column : {&w->eq_left, &w->eq_right})
-        for (pipwick::CTile* tile : *column)
-            if (tile != first)
-                QCOMPARE(description(tile), QString());
+    // Only the receiving box may carry a question and only the target a hint; the other box and
+    // every other tile, in either column, must have an empty description.
+    QCOMPARE(descriptions(), crossingDescriptions());
 
     // A right answer: the answered tile reads its new equation, and the other
     // side is told its own.
     events.clear();
     // The record was cleared just before, so the counts and positions below concern this crossing
     // alone.
-    cross(true);
+    cross(Answer::Right);
     QCOMPARE(w->ReceivingSide, 1);
     // Comparing the name alone would also pass if no reader had been told, so the event is counted
     // as well.
@@ -274,8 +341,7 @@
     QCOMPARE(description(w->txtPlayer2), QStringLiteral("What is %1?").arg(inWords(second)));
     // The old box and the old tile must lose their texts, or a reader would find two equations to
     // answer.
-    QCOMPARE(description(w->txtPlayer1), QString());
-    QCOMPARE(description(first), QString());
+    QCOMPARE(descriptions(), crossingDescriptions());
     QCOMPARE(description(second), QStringLiteral("The ball is heading for this tile."));
     // Checked separately because the order check below would also pass if the description event
     // were absent and only the focus event present.
@@ -283,52 +349,105 @@
     QVERIFY(events.indexOf(QAccessible::Focus, w->txtPlayer2) >
             events.indexOf(QAccessible::DescriptionChanged, w->txtPlayer2));
     QCOMPARE(name(w->lblOnePlayerScore), QStringLiteral("Score 1"));
-
-    // A miss ends the game: nothing is heading anywhere any more.
-    QTimer closer;
-    // The miss opens a modal dialog whose event loop would hold up cross(false) for ever. Hiding
-    // the dialog ends that loop. The timer repeats, so it also closes a second dialog that follows
-    // the first.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->hide();
-    });
-    // Must run before the crossing, since control does not come back here while the dialog is
-    // open.
-    closer.start(20);
-    cross(false);
-    QCOMPARE(description(w->txtPlayer2), QString());
-    QCOMPARE(description(second), QString());
+}
+
+// Four right answers bring the ball back to both sides, so each box gets a new question after an
+// older one was taken from it.
+void TestAccessibility::questionFollowsTheBallThroughARally()
+{
+    AccessibleEvents events;
+    w->cmdStart->click();
+    for (int answers = 1; answers <= 4; ++answers) {
+        pipwick::CTile* answered = w->targetTile();
+        const QString score = name(w->lblOnePlayerScore);
+        events.clear();
+        cross(Answer::Right);
+        // The first crossing heads left (0), and every right answer turns the ball back.
+        QCOMPARE(w->ReceivingSide, answers % 2);
+        QCOMPARE(descriptions(), crossingDescriptions());
+        // Name changes are not counted here: a tile may be dealt the same equation again.
+        QCOMPARE(name(answered), inWords(answered));
+        QVERIFY(name(w->lblOnePlayerScore) != score);
+        const QLineEdit* box = receivingBox();
+        const auto told = events.indexOf(QAccessible::DescriptionChanged, box);
+        QVERIFY(told >= 0);
+        QVERIFY(events.indexOf(QAccessible::Focus, box) > told);
+    }
+}
+
+void TestAccessibility::missLeavesNothingToAnswer_data()
+{
+    // Right answers before the miss: none puts the miss on the left, one on the right.
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("no answer on the left") << 0 << false;
+    QTest::newRow("wrong answer on the left") << 0 << true;
+    QTest::newRow("no answer on the right") << 1 << false;
+    QTest::newRow("wrong answer on the right") << 1 << true;
+}
+
+// A miss ends the game: nothing is heading anywhere any more.
+void TestAccessibility::missLeavesNothingToAnswer()
+{
+    QFETCH(int, answers);
+    QFETCH(bool, typed);
+    w->cmdStart->click();
+    for (int i = 0; i < answers; ++i)
+        cross(Answer::Right);
+    // The texts must be there before the miss, or their absence after it would prove nothing.
+    QCOMPARE(w->ReceivingSide, answers);
+    QCOMPARE(descriptions(), crossingDescriptions());
+    miss(typed ? Answer::Wrong : Answer::Empty);
+    // Joined, so that a failure prints the text that was left behind.
+    QCOMPARE(descriptions().join(QString()), QString());
 }
 
 void TestAccessibility::endOfGameDialogsReadTheirResultsWhenTheyOpen_data()
 {
     QTest::addColumn<bool>("hallOfFame");
-    QTest::newRow("end game") << false;
-    QTest::newRow("name entry") << true;
+    QTest::addColumn<bool>("noAnswer");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("end game, too high") << false << false << 12;
+    QTest::newRow("end game, too low") << false << false << 9;
+    QTest::newRow("end game, no answer") << false << true << 0;
+    QTest::newRow("name entry, too high") << true << false << 12;
+    QTest::newRow("name entry, too low") << true << false << 9;
+    QTest::newRow("name entry, no answer") << true << true << 0;
 }
 
 void TestAccessibility::endOfGameDialogsReadTheirResultsWhenTheyOpen()
 {
     QFETCH(bool, hallOfFame);
+    QFETCH(bool, noAnswer);
+    QFETCH(int, entered);
     // The result of a game is written by hand, so no game has to be played. An entered 12 against
     // a correct 11 calls for the "too high" wording, and the operands and symbol give "5 + 6 =
     // 11".
     tallyhop::GameState& g = tallyhop::globals();
-    g.NoAnswer = false;
-    g.EnteredAnswer = 12;
+    g.NoAnswer = noAnswer;
+    g.EnteredAnswer = std::int16_t(entered);
     g.CorrectAnswer = 11;
     g.MissedOp1 = 5;
     g.MissedOp2 = 6;
     g.OperatorSymbol = QStringLiteral("+");
     g.WinnerScore = 7;
-    // Held by the common base class, so the same checks serve both dialogs.
+    // Held by the common base class, so the same checks serve both dialogs. The labels are taken
+    // while the dialog's own type is still known.
     std::unique_ptr<QDialog> dialog;
-    if (hallOfFame)
-        dialog = std::make_unique<tallyhop::GetNameDialog>();
-    else
-        dialog = std::make_unique<tallyhop::EndGameDialog>(std::function<void()>{},
-                                                           std::function<void()>{});
+    const QLabel* verdict = nullptr;
+    const QLabel* equation = nullptr;
+    if (hallOfFame) {
+        auto nameEntry = std::make_unique<tallyhop::GetNameDialog>();
+        verdict = nameEntry->lblGameOver;
+        equation = nameEntry->lblCorrectAnswer;
+        dialog = std::move(nameEntry);
+    } else {
+        auto endGame = std::make_unique<tallyhop::EndGameDialog>(std::function<void()>{},
+                                                                 std::function<void()>{});
+        verdict = endGame->lblGameOver;
+        equation = endGame->lblCorrectAnswer;
+        dialog = std::move(endGame);
+    }
     // Recording starts after construction and before show, so the single alert counted below comes
     // from the opening.
     AccessibleEvents events;
@@ -338,8 +457,16 @@
     // The verdict comes first and the equation on the next line. The end is compared with the
     // dialog's own last label, so its wording can change without touching this test.
     QVERIFY2(
-        told.startsWith(QStringLiteral("Sorry, your answer of 12 was too high.\n5 + 6 = 11\n")),
+        told.startsWith(QStringLiteral("%1\n%2\n").arg(verdict->text(), equation->text())),
         qPrintable(told));
+    // The wording is spelled out for the answer that is too high; the other results must not
+    // claim the same.
+    if (!noAnswer && entered > g.CorrectAnswer)
+        QVERIFY2(
+            told.startsWith(QStringLiteral("Sorry, your answer of 12 was too high.\n5 + 6 = 11\n")),
+            qPrintable(told));
+    else
+        QVERIFY2(!told.contains(QStringLiteral("too high")), qPrintable(told));
     const auto* last = dialog->findChild<QLabel*>(hallOfFame ? QStringLiteral("lblCanEnterHall")
                                                              : QStringLiteral("lblGoodGame"));
     QVERIFY(last);
